The two JPEG encoders spell out their headers as raw byte strings. Segment lengths, symbol counts and string sizes are worked out by hand, and the Huffman codes written into the picture data are chosen separately from the tables that declare them. Changing a table means correcting several numbers that nothing ties together, and a slip gives a file that decoders reject or misread. We want each JPEG segment length and table count to follow from the contents, the codes to come from the declared tables, and the header fields to be readable. The files produced must stay byte for byte the same.

Both JPEG encoders build their headers from string literals full of hex escapes. In `encode_jpeg` the DC table is the literal `"\xFF\xC4\x00\x1F\x00\x00\x00\x00\x0C"` with an explicit size of 9, then twelve zero bytes, then twelve symbols with an explicit size of 12. `encode_plain_progressive_jpeg` repeats the same approach with its own numbers. The bytes are right today, but most of them are only right because somebody counted correctly.

The DC table shows how many numbers depend on each other. The length field 0x1F is 31, which is two bytes for the field itself, one for the table class, sixteen for the counts and twelve for the symbols. The 0x0C is the number of 4-bit codes. If I wanted a thirteenth category, I would have to change 0x1F to 0x20, 0x0C to 0x0D, the symbol string and that string's size. If I forgot the length, a decoder would stop one byte early and take the last symbol for the start of the next marker.

A second dependency is harder to notice. The picture data writes the DC category with `bits.put(static_cast<unsigned>(magnitude_bits(diff)), 4)`, so the 4 there has to agree with the position of 0x0C among the counts. The AC codes are written with a literal 8, which has to agree with where `symbols.size()` sits in the AC table. The progressive encoder writes `bits.put(0, 1)` and declares a single 1-bit code elsewhere. In all three cases the table and the code are two separate statements of one fact.

I therefore want two things: a segment writer that computes the length, and a table object that both declares the codes and writes them. `put_jpeg_segment` takes a marker and the contents, and writes `contents.size() + 2` as the length, because the field counts its own two bytes but not the marker. `HuffmanTable` holds the code length and the symbols. It produces the DHT segment through `put_definition` and the bits through `put_symbol`.

A smaller step would be to keep the literals and name the marker bytes. That would help reading, but the lengths and the code widths would still be counted by hand, and those are the fragile part. Going the other way, a general Huffman builder with codes of mixed lengths would be more than these encoders need. All three tables use one code length throughout, with the code equal to the symbol's position, so the class supports exactly that and its comment says so.

The DC table works out as follows under the new lines. `dc_table` passes a code length of 4 and the symbols 0 to 11. `put_definition` writes the class byte 0x00, then sixteen counts of which the fourth is 12, then the symbols. That is 29 bytes of contents, so the length field is 31, or 0x00 0x1F, as it is now. A thirteenth symbol in the list would give a count of 13 and a length of 32 without any other number being touched.

The codes in the picture data stay the same too. For a difference of category 3, the present line writes the value 3 in 4 bits, which is 0011. In the new table the symbol 3 is at position 3, so `put_symbol` writes 0011 as well. For AC symbols, the constructor fills `codes_` with the position of each symbol, exactly as the loop over `symbols` fills `ac_code` today, and the width of 8 now comes from the table.

The progressive table is the smallest case. It has one symbol and a code length of 1, so its contents are 1 + 16 + 1 = 18 bytes and the length is 20, which matches the present 0x14. Its first count is 1 and the other fifteen are zero, also as today. With a side of 16 there are four blocks and therefore twelve symbols, and both the present call and the new one write twelve 0 bits. The comment about a code of all ones not being allowed is still needed, so it moves next to the table.

The other segments become small functions with one field per line. The JFIF contents are five bytes for the terminated name, two for the version, one for the density unit, four for the densities and two for the thumbnail. That makes 14, so the length is 16, the present 0x10. The quantiser table has one byte of table number and 64 steps, which gives 67, or 0x43. `encode_jpeg` fills the steps from `quantiser(k)`, and the progressive encoder fills them with 1.

The frame and scan headers are where the two encoders really share a layout. Both write a frame length of 17 and the same three component entries, and they differ only in the marker, 0xC0 or 0xC2, and in the dimensions. Both scan headers are 12 bytes long by their own count and differ in the last coefficient, 0x3F against 0x00. I make the marker and the last coefficient parameters, so the component list is written in one place for frames and in one place for scans. Height still comes before width, which is easy to get wrong when the function takes width first.

There are limits to what the table object checks. `put_symbol` does not reject a symbol that is missing from the table; it writes code 0, which is what the `ac_code` lookup does today. For DC this differs in principle, since the category is currently written directly, but a category above 11 has no entry in the declared table and would be undecodable either way. The count is a single byte, which is enough because at most 255 codes of 8 bits are usable once the all-ones code is excluded. I see no reason to add error handling for tables that are fixed in the source.

Nothing changes for callers. The simulator calls `encode_jpeg` for its drawn pictures and `encode_plain_progressive_jpeg` for a very large one-colour picture, and both keep their signatures and their output. The progressive loop now does a table lookup per symbol instead of passing constants, which is small next to writing the bits. The baseline tables remain function-local statics, so they are built once, as the symbol list is now.

Because `HuffmanTable` moves its symbol list into place, I include `<utility>` explicitly. I also add `put_u8` beside the 16-bit and 32-bit writers, so that single-byte fields read like the others and do not each need a cast. The entropy coding, the quantisers and the run handling stay as they are; in the block loop I touch only the calls that write a Huffman code.

A test should pin the bytes. The strongest check is to compare the output for a small drawn image, and for a small side of the progressive encoder, with what the present code gives. A second useful check is to walk the file from the start marker, following each length field, and to confirm that every step lands on an 0xFF byte until the scan is reached. Decoding an image whose dimensions are not multiples of 8 and whose width and height differ would also catch swapped dimensions in the frame header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "image.h"
@@ -11,6 +12,10 @@
 // Each is the smallest form of the format that every decoder accepts.
 namespace tamsor::sim {
 namespace {
+
+void put_u8(std::string& out, unsigned value) {
+    out += static_cast<char>(value & 0xFF);
+}
 
 void put_u16_be(std::string& out, unsigned value) {
     out += static_cast<char>((value >> 8) & 0xFF);
@@ -34,6 +39,83 @@
     auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
     put_u32_be(out, static_cast<uint32_t>(crc));
+}
+
+// JPEG markers: the byte after 0xFF that says what follows.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kHuffmanTable = 0xC4;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantiserTable = 0xDB;
+constexpr uint8_t kJfifHeader = 0xE0;
+
+// Every JPEG written here has three components, numbered from 1: Y, Cb and Cr.
+constexpr int kJpegComponents = 3;
+
+void put_jpeg_marker(std::string& out, uint8_t marker) {
+    put_u8(out, 0xFF);
+    put_u8(out, marker);
+}
+
+// A marker with contents. The length field counts its own two bytes but not the marker.
+void put_jpeg_segment(std::string& out, uint8_t marker, std::string_view contents) {
+    put_jpeg_marker(out, marker);
+    put_u16_be(out, static_cast<unsigned>(contents.size() + 2));
+    out += contents;
+}
+
+void put_jfif_header(std::string& out) {
+    std::string contents = "JFIF";
+    put_u8(contents, 0);           // ends the name
+    put_u16_be(contents, 0x0101);  // version 1.1
+    put_u8(contents, 0);           // the densities have no unit, only a ratio
+    put_u16_be(contents, 1);       // horizontal density
+    put_u16_be(contents, 1);       // vertical density
+    put_u8(contents, 0);           // thumbnail width: there is none
+    put_u8(contents, 0);           // thumbnail height
+    put_jpeg_segment(out, kJfifHeader, contents);
+}
+
+// Quantiser table 0, which all components use; the steps are in zig-zag order.
+void put_quantiser_table(std::string& out, const std::array<int, 64>& steps) {
+    std::string contents;
+    put_u8(contents, 0);  // 8-bit steps, table 0
+    for (int step : steps) {
+        put_u8(contents, static_cast<unsigned>(step));
+    }
+    put_jpeg_segment(out, kQuantiserTable, contents);
+}
+
+// The frame header; `marker` chooses between baseline and progressive.
+void put_jpeg_frame(std::string& out, uint8_t marker, int width, int height) {
+    std::string contents;
+    put_u8(contents, 8);  // bits per sample
+    put_u16_be(contents, static_cast<unsigned>(height));
+    put_u16_be(contents, static_cast<unsigned>(width));
+    put_u8(contents, kJpegComponents);
+    for (int id = 1; id <= kJpegComponents; ++id) {
+        put_u8(contents, static_cast<unsigned>(id));
+        put_u8(contents, 0x11);  // one block each way for every component: 4:4:4
+        put_u8(contents, 0);     // quantiser table 0
+    }
+    put_jpeg_segment(out, marker, contents);
+}
+
+// The header of a scan of all components that carries the coefficients from the DC value up
+// to zig-zag position `last`, at full precision.
+void put_scan_header(std::string& out, int last) {
+    std::string contents;
+    put_u8(contents, kJpegComponents);
+    for (int id = 1; id <= kJpegComponents; ++id) {
+        put_u8(contents, static_cast<unsigned>(id));
+        put_u8(contents, 0);  // DC table 0 and AC table 0
+    }
+    put_u8(contents, 0);  // first coefficient
+    put_u8(contents, static_cast<unsigned>(last));
+    put_u8(contents, 0);  // no successive approximation
+    put_jpeg_segment(out, kStartOfScan, contents);
 }
 
 // Writes bits most significant first, stuffing a zero byte after every 0xFF as JPEG requires.
@@ -161,6 +243,52 @@
     }
 }
 
+// A Huffman table whose codes all have one length, each equal to the position of its symbol.
+// It both declares the codes to the decoder and writes them, so the two cannot disagree.
+class HuffmanTable {
+public:
+    enum class Kind : uint8_t { kDc = 0, kAc = 1 };
+
+    HuffmanTable(Kind kind, int code_length, std::vector<uint8_t> symbols)
+        : kind_(kind), code_length_(code_length), symbols_(std::move(symbols)) {
+        for (size_t i = 0; i < symbols_.size(); ++i) {
+            codes_[symbols_[i]] = static_cast<unsigned>(i);
+        }
+    }
+
+    // The segment that declares this table, as number 0 of its kind.
+    void put_definition(std::string& out) const {
+        std::string contents;
+        put_u8(contents, static_cast<unsigned>(kind_) << 4);
+        // How many codes there are of each length from 1 to 16 bits.
+        for (int length = 1; length <= 16; ++length) {
+            put_u8(contents, length == code_length_ ? static_cast<unsigned>(symbols_.size()) : 0u);
+        }
+        contents.append(symbols_.begin(), symbols_.end());
+        put_jpeg_segment(out, kHuffmanTable, contents);
+    }
+
+    // Writes the code of a symbol, which must be in the table.
+    void put_symbol(JpegBitWriter& bits, int symbol) const {
+        bits.put(codes_[static_cast<size_t>(symbol)], code_length_);
+    }
+
+private:
+    Kind kind_;
+    int code_length_;
+    std::vector<uint8_t> symbols_;
+    std::array<unsigned, 256> codes_{};  // symbol -> code
+};
+
+// The twelve size categories of a DC difference, each a 4-bit code equal to the category.
+HuffmanTable dc_table() {
+    return HuffmanTable(HuffmanTable::Kind::kDc, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+HuffmanTable ac_table() {
+    return HuffmanTable(HuffmanTable::Kind::kAc, 8, ac_symbols());
+}
+
 // Deflates rows as they are made, so a picture of any size costs only its compressed bytes.
 class RowDeflater {
 public:
@@ -229,33 +357,21 @@
 }
 
 std::string encode_jpeg(const Image& image) {
-    static const std::vector<uint8_t> symbols = ac_symbols();
-    std::array<int, 256> ac_code{};
-    for (size_t i = 0; i < symbols.size(); ++i) {
-        ac_code[symbols[i]] = static_cast<int>(i);
-    }
-
-    std::string out = "\xFF\xD8";
-    out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    out += std::string("\xFF\xDB\x00\x43\x00", 5);
-    for (int k = 0; k < 64; ++k) {
-        out += static_cast<char>(quantiser(k));
-    }
-    out += "\xFF\xC0";
-    put_u16_be(out, 17);
-    out += '\x08';
-    put_u16_be(out, static_cast<unsigned>(image.height));
-    put_u16_be(out, static_cast<unsigned>(image.width));
-    out += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);
-    // DC table: the twelve size categories, each a 4-bit code equal to the category.
-    out += std::string("\xFF\xC4\x00\x1F\x00\x00\x00\x00\x0C", 9) + std::string(12, '\0') +
-           std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B", 12);
-    // AC table: every symbol an 8-bit code.
-    out += "\xFF\xC4";
-    put_u16_be(out, static_cast<unsigned>(2 + 1 + 16 + symbols.size()));
-    out += std::string("\x10\x00\x00\x00\x00\x00\x00\x00", 8) + static_cast<char>(symbols.size()) +
-           std::string(8, '\0') + std::string(symbols.begin(), symbols.end());
-    out += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x3F\x00", 14);
+    static const HuffmanTable dc = dc_table();
+    static const HuffmanTable ac = ac_table();
+    std::array<int, 64> steps{};
+    for (size_t k = 0; k < steps.size(); ++k) {
+        steps[k] = quantiser(static_cast<int>(k));
+    }
+
+    std::string out;
+    put_jpeg_marker(out, kStartOfImage);
+    put_jfif_header(out);
+    put_quantiser_table(out, steps);
+    put_jpeg_frame(out, kBaselineFrame, image.width, image.height);
+    dc.put_definition(out);
+    ac.put_definition(out);
+    put_scan_header(out, 63);
 
     JpegBitWriter bits(out);
     int previous[3] = {0, 0, 0};
@@ -265,7 +381,7 @@
                 auto coefficients = transform(block_samples(image, block_x, block_y, component));
                 int diff = coefficients[0] - previous[component];
                 previous[component] = coefficients[0];
-                bits.put(static_cast<unsigned>(magnitude_bits(diff)), 4);
+                dc.put_symbol(bits, magnitude_bits(diff));
                 put_value(bits, diff, magnitude_bits(diff));
                 int run = 0;
                 for (size_t k = 1; k < 64; ++k) {
@@ -275,22 +391,21 @@
                         continue;
                     }
                     for (; run > 15; run -= 16) {
-                        bits.put(static_cast<unsigned>(ac_code[0xF0]), 8);
+                        ac.put_symbol(bits, 0xF0);  // sixteen zeros
                     }
                     int size = magnitude_bits(value);
-                    bits.put(static_cast<unsigned>(ac_code[static_cast<size_t>(run << 4 | size)]),
-                             8);
+                    ac.put_symbol(bits, run << 4 | size);
                     put_value(bits, value, size);
                     run = 0;
                 }
                 if (run > 0) {
-                    bits.put(static_cast<unsigned>(ac_code[0x00]), 8);  // end of block
+                    ac.put_symbol(bits, 0x00);  // end of block
                 }
             }
         }
     }
     bits.finish();
-    out += "\xFF\xD9";
+    put_jpeg_marker(out, kEndOfImage);
     return out;
 }
 
@@ -326,25 +441,25 @@
 }
 
 std::string encode_plain_progressive_jpeg(int side) {
-    std::string out = "\xFF\xD8";
-    out += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    out += "\xFF\xC2";  // progressive, Huffman coded
-    put_u16_be(out, 17);
-    out += '\x08';
-    put_u16_be(out, static_cast<unsigned>(side));
-    put_u16_be(out, static_cast<unsigned>(side));
-    out += std::string("\x03\x01\x11\x00\x02\x11\x00\x03\x11\x00", 10);  // 4:4:4
-    // DC table: category 0 alone, coded as one 0 bit (a code of all ones is not allowed).
-    out += std::string("\xFF\xC4\x00\x14\x00\x01", 6) + std::string(15, '\0') + '\0';
+    // Category 0 alone, coded as one 0 bit (a code of all ones is not allowed).
+    const HuffmanTable dc(HuffmanTable::Kind::kDc, 1, std::vector<uint8_t>{0});
+    std::array<int, 64> steps{};
+    steps.fill(1);
+
+    std::string out;
+    put_jpeg_marker(out, kStartOfImage);
+    put_quantiser_table(out, steps);
+    put_jpeg_frame(out, kProgressiveFrame, side, side);
+    dc.put_definition(out);
     // The first DC scan of all three components; the AC coefficients are never sent.
-    out += std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 14);
+    put_scan_header(out, 0);
     const size_t blocks = static_cast<size_t>((side + 7) / 8) * static_cast<size_t>((side + 7) / 8);
     JpegBitWriter bits(out);
     for (size_t i = 0; i < blocks * 3; ++i) {
-        bits.put(0, 1);  // no change of the DC value: one colour throughout
+        dc.put_symbol(bits, 0);  // no change of the DC value: one colour throughout
     }
     bits.finish();
-    out += "\xFF\xD9";
+    put_jpeg_marker(out, kEndOfImage);
     return out;
 }
 
